A link that `jColAttrCreateLink` makes for the printer profile "*" does not say which paper profile it belongs to or how its grid came about. When printed colours look wrong, a developer inspecting such a link cannot tell a callback-sampled one from a plain inversion. These links should carry the paper profile's name and a short description of their origin, with their colours unchanged.

For the printer profile "*", `jColAttrCreateLink` returns the result of `SampledRgbLink` or `PassThroughCmykLink` directly. Neither call receives the attributes: the first takes the callback, the second takes nothing. The paper-profile name in `a->name` and the text in `a->callbackName` therefore never reach the link. `LinkProfile` already has a `name` of 64 bytes and a `description` of 500 bytes for this kind of information. The print job keeps an `rgbLink` and a `cmykLink` side by side, so being able to identify each one in a debugger or a dump is useful.

I fill the two fields in one helper, called from the "*" branch once the link exists. Passing the attributes into both grid builders would also work, but it would spread the wording over two functions whose job is computing nodes. The branch already knows the space, the callback and the attributes, which is everything the description depends on. I leave the links built from profile files alone. Tintra receives both paths for those and probably labels them itself, and overwriting its text could lose information.

The description has to follow what really filled the grid, so the helper tests the space first and the callback pointer second. A CMYK link ignores the callback, so it must read as passed through even when the caller supplies one. An RGB link without a callback is an inversion, whatever `callbackName` holds. With a callback, an empty `callbackName` stands for the driver's default, so the text says that instead of ending in a blank name.

Take attributes with the name "Gloss", the printer profile "*" and the callback name "Soft". An RGB request with a callback returns a link today without either text being passed on. Under the new lines its `name` is "Gloss" and its `description` is "RGB sampled from the colour callback Soft". The same attributes with a NULL callback give "RGB inverted to CMY", and a CMYK request gives "CMYK passed through". The longest description is 37 characters of fixed text plus at most 63 of callback name, which is far below 500 bytes. The paper name also fits, because both name fields are 64 bytes. An empty paper name simply gives an empty link name.

A builder can return NULL, so the helper runs only on a real link and the failure result still reaches the caller as NULL. The helper writes only `name` and `description`, so the grid values stay as the builders left them, and callers that only evaluate and release links are not affected. A test should pin down the four descriptions, including a CMYK request that passes a callback and an RGB request with a callback name but no callback. It should also check that the link's `name` equals the name in the attributes.

@@ -56,6 +56,24 @@
   return link;
 }
 
+// Labels a link made here, which has no profile file to be known by: the paper profile's name, and
+// in the description what filled the grid.
+void LabelLink(LinkProfile *link, const ColourAttributes *a, int32_t space, ColourCallback callback) {
+  CopyTextField(link->name, sizeof link->name, a->name);
+  // The callback counts for RGB alone, and its name only when there is a callback.
+  if (space == RENDCOL_CMYK) {
+    CopyTextField(link->description, sizeof link->description, "CMYK passed through");
+  } else if (!callback) {
+    CopyTextField(link->description, sizeof link->description, "RGB inverted to CMY");
+  } else if (!a->callbackName[0]) {
+    CopyTextField(link->description, sizeof link->description,
+                  "RGB sampled from the driver's default colour callback");
+  } else {
+    snprintf(link->description, sizeof link->description, "RGB sampled from the colour callback %s",
+             a->callbackName);
+  }
+}
+
 }  // namespace
 
 extern "C" LinkProfile *jColAttrCreateLink(const ColourAttributes *a, int32_t space, ColourCallback callback,
@@ -67,8 +85,11 @@
   if (space != RENDCOL_RGB && space != RENDCOL_CMYK) return NULL;
   if (!a->printerProfile[0]) return NULL;
   // The callback affects RGB with "*" alone; CMYK then passes through unchanged.
-  if (strcmp(a->printerProfile, "*") == 0)
-    return space == RENDCOL_RGB ? SampledRgbLink(callback) : PassThroughCmykLink();
+  if (strcmp(a->printerProfile, "*") == 0) {
+    LinkProfile *link = space == RENDCOL_RGB ? SampledRgbLink(callback) : PassThroughCmykLink();
+    if (link) LabelLink(link, a, space, callback);
+    return link;
+  }
   LinkBuildParams params;
   memset(&params, 0, sizeof params);
   CopyTextField(params.targetPath, sizeof params.targetPath, space == RENDCOL_RGB ? a->rgbProfile : a->cmykProfile);
